The derived-link tests in this file ask the host only by calls through the proxies. The same links can also be had without a call through LinkOf, and these tests never compare the two answers. In addition, a row that expects no object passes even when its operation is misspelt, because an unknown operation also gives null. Please check derived links in both ways, hold that asking without a call leaves no trace in the call count or references, and make a misspelt operation fail. Also cover the remaining typed client ends and links whose model value is replaced.

The parameterised test DerivedLinks takes an object id, a row such as RoleProxy::GetCollaboration and an expected id or null. It asks through CallForObject and compares pointers. That covers one of the two ways in which the host gives a link. ModelBehaviour.h also declares LinkOf, which promises the value of an object operation as the host answers it, but without a call. The lines that check links here all go through CallForObject, so a difference between the two answers would pass unnoticed.

The second weakness lies in the rows that expect null. CallForObject looks the row up with ProxyCallOf, and when the table has no such row it makes no call and returns null. The comment above the test already takes care that a misspelt expected id cannot pass as a row that expects no object. A misspelt operation has the same problem, and there nothing catches it.

An example shows it. Take int-crossing with the row InteractionProxy::GetProtocl, one letter short, and an expected value of nullptr. Today ProxyCallOf gives null, CallForObject gives null, and the comparison of null with null succeeds although the host was never asked. With the check I have in mind, the same row throws HostTableError before anything is compared, and GoogleTest reports the uncaught exception as a failure of that row.

OperationDispid is the right tool for this, since its header says that it throws HostTableError when there is no such row. It takes the proxy and the operation as two texts, while the rows here are written as one. A small helper, DispidOf, therefore splits the row at the double colon. I prefer that to changing the shape of LinkCase, because CallForObject needs the joined form and the parameter names are built from it as well.

The comparison itself goes into one function, LinkBothWays, which returns the object so that each test can still say which one it expects. A second parameterised test over the same table would also work. However, it would leave the tests on models read from a text to repeat the same comparison by hand. With one function, the table and those tests hold the two answers to the same rule.

The order inside the function matters. LinkOf comes first and the call second, so that the answer of LinkOf cannot depend on anything the call may have left behind. Between the two I compare CallCount and LiveReferences with their values from before. An answer that claims to need no call must change neither of them. After CallForObject, the count must be exactly one higher, which proves that the host was really asked.

For the port whose model value is "other", the present line makes one call and compares the result with the object "other". The new line first gets "other" from LinkOf with the call count unchanged, then gets "other" from the call with the count one higher, and then compares the two. For the port "loose", whose collaboration is null in the model, both ways must give null and not "structure", because a null in the model is a value.

LinkOf takes a reference to the object, so a null pointer needs care. An unknown id gives a null object, and CallForObject tolerates that because a driver that holds no object makes no call. Dereferencing it for LinkOf would be undefined behaviour. The function therefore reports a failure and returns null when there is no object to ask, so a wrong id stays an ordinary test failure.

While the table is in hand, I want its typed ends to be complete for the clients. The comment there says that only the end's own kind gives the object, yet the three component dependencies are not each asked for all three kinds of client. For example, cdep-firmware-libraries is asked only for its package. I add the missing null rows for the dependencies and the capsule row for real-app-timing. They use operations that the table already applies to relations of the same type, and the name generator still gets a distinct object and operation for each of them.

These five rows are also the kind that gains most from the stricter check. Under the old test, a null row proved little unless its spelling was read carefully. Now each of them shows that the operation exists, that the host was asked once, and that both ways of asking agree that there is no such end.

I also want a test that uses LinkOf in the way its callers probably do, which is to take the answer and ask it for the next link. Starting at msg-ack-send, the owners are msg-ack, then int-crossing, then collab-crossing, and the table already states each of these steps. The new test walks them with LinkOf alone and checks that CallCount is the same at the end. Each step stops the test on a null or wrong owner, because the next step would dereference it.

The spelling guard deserves a test of its own, since the value of the null rows now rests on it. It shows that ProxyCallOf has no call for the misspelt row, and that DispidOf throws HostTableError for a misspelt operation and for a misspelt proxy. It also shows that the correct spelling does not throw.

The last case is a value that changes after the host has started. Host::SetProperty replaces one value of the model in the same form that the model file uses. A port that names "other" is set to null and then to "structure", and after each step both ways of asking must give the new value. A second port, which names no collaboration, must still answer "structure" from nesting while its neighbour holds null. This would catch an answer remembered from an earlier question on either path.

No check goes away, because LinkBothWays returns what CallForObject returned and the existing expectations still compare that object. GetRelationsOf stays outside this scheme because it takes a package as its argument, and LinkOf is declared only for object operations without arguments. The comment at the top says that everything is checked through the proxies, so it has to mention LinkOf as well. What I rely on and cannot derive from the headers alone is that LinkOf keeps its documented promise for each row, and that is exactly what these tests pin down.

@@ -1,6 +1,7 @@
 // What the host derives for a model: owners from nesting, typed relation ends, qualified names,
 // the relations of a component package, the view of an element, diagram and view defaults and the
-// record of clipboard copies. Checked on the sample model, through the proxies.
+// record of clipboard copies. Checked on the sample model, through the proxies; derived links are
+// also checked as LinkOf gives them, without a call.
 #include "ModelBehaviour.h"
 #include "ModelWalk.h"
 
@@ -18,6 +19,36 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The DISPID of a row written as proxy and name, such as "RoleProxy::GetCollaboration". A row that
+// the operations table lacks throws HostTableError, which fails the test that asked. CallForObject
+// gives null for such a row, the same answer as for a link that is not there.
+DISPID DispidOf(std::string_view row) {
+    const std::size_t colons = row.find("::");
+    return OperationDispid(row.substr(0, colons), row.substr(colons + 2));
+}
+
+// Asks for a link in both ways the host has, by LinkOf and by a call through the row's proxy, and
+// checks that they agree. Gives the object the call gave, for the test to compare with the one it
+// expects. Only for operations without arguments, as LinkOf takes none.
+HostObject* LinkBothWays(Host& host, HostObject* object, std::string_view row) {
+    // LinkOf needs an object, so an unknown id ends here as a failure and not as a crash.
+    if (!object) {
+        ADD_FAILURE() << "no object to ask for " << row;
+        return nullptr;
+    }
+    const DISPID dispid = DispidOf(row);
+    const std::size_t calls = host.CallCount();
+    const ULONG references = host.LiveReferences();
+    // LinkOf comes first, so that its answer cannot rest on anything the call leaves behind.
+    HostObject* linked = LinkOf(host, *object, dispid);
+    EXPECT_EQ(host.CallCount(), calls) << row << ": LinkOf made a call";
+    EXPECT_EQ(host.LiveReferences(), references) << row << ": LinkOf handed out a reference";
+    HostObject* called = CallForObject(object, row);
+    EXPECT_EQ(host.CallCount(), calls + 1) << row << ": the host was not asked exactly once";
+    EXPECT_EQ(linked, called) << object->Id() << " " << row;
+    return called;
+}
 
 // A fixture over one host for the whole suite: the sample model is loaded once and its objects are
 // shared by the tests, so a test must leave the model as it found it. DerivedLinks inherits the
@@ -81,10 +112,11 @@
 
 // Compares pointers, so the answer must be the very object the host holds under the expected id.
 // An expected id is looked up through Object, which fails on a misspelt one; it cannot pass as a
-// row that expects no object.
+// row that expects no object. Neither can a misspelt operation, which throws in LinkBothWays: a row
+// that expects null passes only when the host was asked and both ways of asking gave null.
 TEST_P(DerivedLinks, FollowFromNestingAndFromTheRelationsEnds) {
     const LinkCase& c = GetParam();
-    HostObject* result = CallForObject(Object(c.object), c.row);
+    HostObject* result = LinkBothWays(*host_, Object(c.object), c.row);
     EXPECT_EQ(result, c.expected ? Object(c.expected) : nullptr) << c.object << " " << c.row;
 }
 
@@ -122,11 +154,17 @@
         LinkCase{"real-ledlamp-ilamp", "RealizeRelationProxy::GetSupplierClass", "cls-ilamp"},
         LinkCase{"real-ledlamp-ilamp", "RealizeRelationProxy::GetSupplierElement", "cls-ilamp"},
         LinkCase{"real-app-timing", "RealizeRelationProxy::GetClientClass", nullptr},
+        LinkCase{"real-app-timing", "RealizeRelationProxy::GetClientCapsule", nullptr},
         LinkCase{"real-app-timing", "RealizeRelationProxy::GetClientComponent", "comp-app"},
+        // Each dependency is asked for all three kinds of client, and one of them answers.
         LinkCase{"cdep-app-driver", "ComponentDependencyProxy::GetClientComponent", "comp-app"},
         LinkCase{"cdep-app-driver", "ComponentDependencyProxy::GetClientPackage", nullptr},
+        LinkCase{"cdep-app-driver", "ComponentDependencyProxy::GetClientClass", nullptr},
         LinkCase{"cdep-firmware-libraries", "ComponentDependencyProxy::GetClientPackage", "cpkg-firmware"},
+        LinkCase{"cdep-firmware-libraries", "ComponentDependencyProxy::GetClientComponent", nullptr},
+        LinkCase{"cdep-firmware-libraries", "ComponentDependencyProxy::GetClientClass", nullptr},
         LinkCase{"cdep-app-class", "ComponentDependencyProxy::GetClientClass", "cls-timing"},
+        LinkCase{"cdep-app-class", "ComponentDependencyProxy::GetClientPackage", nullptr},
         LinkCase{"cdep-app-class", "ComponentDependencyProxy::GetClientComponent", nullptr}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, and each must be
@@ -138,6 +176,39 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+// The rows that expect null rest on this: a misspelt row has no call, so CallForObject would give
+// null for it, and only the look-up of its DISPID tells it from a link that is not there.
+TEST(OperationRows, AMisspeltRowIsAnErrorAndNotAnAbsentLink) {
+    EXPECT_EQ(ProxyCallOf("InteractionProxy::GetProtocl"), nullptr);
+    EXPECT_THROW(DispidOf("InteractionProxy::GetProtocl"), HostTableError);
+    EXPECT_THROW(DispidOf("InteractonProxy::GetProtocol"), HostTableError);
+    EXPECT_NO_THROW(DispidOf("InteractionProxy::GetProtocol"));
+}
+
+// Each answer of LinkOf is the object asked next, from the end of a message out to the
+// collaboration around it. No proxy is used on the way, so the host must count no call.
+TEST_F(SampleModel, AChainOfOwnersIsFollowedWithoutACall) {
+    struct Step {
+        const char* row;
+        const char* owner;
+    };
+    const Step steps[] = {
+        {"MessageEndProxy::GetMessage", "msg-ack"},
+        {"MessageProxy::GetInteraction", "int-crossing"},
+        {"InteractionProxy::GetCollaboration", "collab-crossing"},
+    };
+    const std::size_t calls = host_->CallCount();
+    HostObject* at = Object("msg-ack-send");
+    ASSERT_NE(at, nullptr);
+    for (const Step& step : steps) {
+        at = LinkOf(*host_, *at, DispidOf(step.row));
+        // Fatal, because the next step asks the object found here.
+        ASSERT_NE(at, nullptr) << step.row;
+        ASSERT_EQ(at, Object(step.owner)) << step.row;
+    }
+    EXPECT_EQ(host_->CallCount(), calls);
+}
 
 // A flag must agree with the link, so each one is tried where the link is there and where it is
 // not: at-abandon has a client but no supplier, and only the first of the two packages has a
@@ -290,12 +361,37 @@
                        {"id": "loose", "type": "Port", "GetCollaboration": null}]},
           {"id": "other", "type": "CapsuleStructure", "GetQualifiedName": "Given::Name"},
           {"id": "diagram", "type": "ClassDiagram", "GetZoom": 150}]}}})");
-    EXPECT_EQ(CallForObject(host->Find("port"), "RoleProxy::GetCollaboration"), host->Find("other"));
+    EXPECT_EQ(LinkBothWays(*host, host->Find("port"), "RoleProxy::GetCollaboration"), host->Find("other"));
     // A null in the model is a value and not a gap. Were it taken as missing, nesting would give
     // "structure" here.
-    EXPECT_EQ(CallForObject(host->Find("loose"), "RoleProxy::GetCollaboration"), nullptr);
+    EXPECT_EQ(LinkBothWays(*host, host->Find("loose"), "RoleProxy::GetCollaboration"), nullptr);
     EXPECT_EQ(std::string(CollaborationProxy(host->Find("other"), FALSE).GetQualifiedName()), "Given::Name");
     EXPECT_EQ(DiagramProxy(host->Find("diagram"), FALSE).GetZoom(), 150);
+    EXPECT_THAT(host->Problems(), IsEmpty());
+    EXPECT_THAT(host->Leaks(), IsEmpty());
+}
+
+// A value of the model can be replaced while the host runs. The link must then follow the new value
+// in both ways of asking, and not an answer remembered from an earlier question.
+TEST(DerivedValues, ALinkFollowsTheModelWhenItsValueIsReplaced) {
+    auto host = Host::FromText(R"({"application": {"type": "Application", "GetCurrentModel": {
+        "id": "model", "type": "Model", "GetAllCapsules": [{"id": "structure", "type": "CapsuleStructure",
+          "GetPorts": [{"id": "port", "type": "Port", "GetCollaboration": "other"},
+                       {"id": "nested", "type": "Port"}]},
+          {"id": "other", "type": "CapsuleStructure"}]}}})");
+    const auto collaborationOf = [&](const char* port) {
+        return LinkBothWays(*host, host->Find(port), "RoleProxy::GetCollaboration");
+    };
+    EXPECT_EQ(collaborationOf("port"), host->Find("other"));
+    EXPECT_EQ(collaborationOf("nested"), host->Find("structure"));
+
+    host->SetProperty("port", "GetCollaboration", "null");
+    EXPECT_EQ(collaborationOf("port"), nullptr);
+    // The port beside it has no value of its own and still answers from nesting.
+    EXPECT_EQ(collaborationOf("nested"), host->Find("structure"));
+
+    host->SetProperty("port", "GetCollaboration", "\"structure\"");
+    EXPECT_EQ(collaborationOf("port"), host->Find("structure"));
     EXPECT_THAT(host->Problems(), IsEmpty());
     EXPECT_THAT(host->Leaks(), IsEmpty());
 }
